A support reader who opens an agency's workspace gets the grant with its end as a UTC timestamp, but the view says neither when it was taken nor how long access still runs. The reader has to compare the end with a clock by hand, and a view that was printed or saved cannot be placed in time at all.

Please have each successful support view carry an `access` object with `viewedAt`, the instant of the view, and `secondsLeft`, the whole seconds the grant still runs. Who gets in, and the contents of `grant`, must stay as they are.

The result of `supportView` holds the tenant, `grant`, the departments and the requests. `grant` is the `payload` object, which has the reader's name and, where the consent stores them as text, fields such as `expiresAt`. So the reader learns when the grant ends, but not what time it was when the view was made. The program prints this result as indented JSON, and someone who looks at that output later cannot tell whether the view was taken at the start of the grant or in its last minute.

Both missing facts are already within reach. `supportView` receives `unixNow` and turns it into `at`, an ISO instant. The time left is the difference between the parsed end and `unixNow`. `supportAccessOpen` parses that end, compares it with `unixNow` and returns only a `bool`, so the number is lost just when it is known.

The shortest way would be to parse `expiresAt` again inside `supportView` and subtract. I don't want that, because the rule for when a grant counts would then stand in two places. One could later treat the end second differently from the other, and a view could be given with zero seconds left. Instead I move the rule into a helper, `secondsLeft`, which answers 0 whenever access is closed and the positive remainder otherwise. `supportAccessOpen` becomes the question whether that number is above 0, and `supportView` derives `open` from the same number that it reports.

`supportAccessOpen` has to keep its signature and its answers, since the tests call it directly with stored consents and with parsed objects. The checks move over in the same order: the consent must be an object, `granted` must be the boolean true, `expiresAt` must be text, and the end must parse and lie strictly after `unixNow`. Each path that returns false today yields 0 in the helper, and 0 is not above 0.

There is one trap in how the helper takes its input. Today `supportView` hands `raw` to `supportAccessOpen`, which parses it, and then parses `raw` a second time for `consent`. If the new helper parsed text itself and I gave it the already parsed `consent`, a column holding a JSON string that in turn contains JSON would be unwrapped twice and could count as a grant, which it does not today. So parsing gets its own small function, `parsedConsent`, and `secondsLeft` works only on the parsed value. `supportView` then parses the column once and uses the result both for the decision and for the copied fields.

Take a consent with `granted` true whose end parses to second 1000. At `unixNow` 999 the present comparison, 1000 greater than 999, gives true, and the view shows the end but no remainder. With the helper the result is 1, access is open, and the view carries `secondsLeft` 1 together with a `viewedAt` made from second 999. At `unixNow` 1000 the present comparison is false. The helper gives 0, so `open` is false and the block returns `std::nullopt` as before, without building an `access` object.

A closed grant gives the same answer by another route. For `{"granted":"yes","expiresAt":"2999-01-01T00:00:00Z"}` at second 0, the present code stops at the `granted` check because the value is not a boolean. The helper stops at the same check and returns 0, however far ahead the end lies. Text that does not parse becomes a discarded value, which is not an object, so it too ends at 0.

I report seconds rather than minutes, although grants are given in minutes. Minutes would need rounding: rounding down would show 0 for a grant with 59 seconds to go, and rounding up would promise time that is not there. With whole seconds a successful view always shows at least 1, so the figure never contradicts the fact that the view was given.

The new values go into an object of their own, `access`, and not into `grant`. `payload` is also what the audit entry is written with, so adding fields there would change the audit records as well, and the request is only about what the reader sees. The existing keys keep their names and contents, and code that reads them by name is unaffected. The comment on `at` mentions only the audit entry's time, so it has to mention the view as well.

A test should grant 60 minutes, take the view a known time later on the fixed clock, and check that `secondsLeft` equals the parsed `expiresAt` minus the time passed in, and that `viewedAt` is that same time in ISO form. It should also check that `grant` has no new keys. At the boundary, one second before the end must give a view with `secondsLeft` 1, and the end itself must still be refused. A doubly encoded consent deserves a case too, since it must remain closed.

@@ -16,6 +16,26 @@
 constexpr std::int64_t kMaxMinutes = 480;
 // Counted in bytes, and used for the support reader's name as well as for the ticket reference.
 constexpr std::size_t kMaxTicketLength = 120;
+
+// The consent as a value: the tenant's row keeps it as text, and a value parsed already passes
+// through. Text that does not parse comes back discarded, which is not an object.
+Json parsedConsent(const Json& stored) {
+  return stored.is_string() ? Json::parse(stored.get<std::string>(), nullptr, false) : stored;
+}
+
+// Whole seconds a parsed consent still lets support in at `unixNow`; 0 whenever access is closed,
+// be it for want of a clear grant or because the grant has ended. The one place that decides it.
+std::int64_t secondsLeft(const Json& consent, std::int64_t unixNow) {
+  if (!consent.is_object()) return 0;
+  auto granted = consent.find("granted");
+  if (granted == consent.end() || !granted->is_boolean() || !granted->get<bool>()) return 0;
+  auto expires = consent.find("expiresAt");
+  if (expires == consent.end() || !expires->is_string()) return 0;
+  const auto until = parseIsoInstant(expires->get<std::string>());
+  // The end itself is already outside the grant: with an end at second 1000, one second is left
+  // at 999 and none at 1000.
+  return until && *until > unixNow ? *until - unixNow : 0;
+}
 
 // Who granted it, as the agency knows them: their member e-mail or name, else their id.
 std::string granterOf(const Call& call) {
@@ -36,16 +56,7 @@
 // Access is open only on a clear grant. Null, text that does not parse, a "granted" that is not
 // the boolean true, and a missing or unreadable end all count as closed.
 bool supportAccessOpen(const Json& viewAsConsent, std::int64_t unixNow) {
-  const Json consent = viewAsConsent.is_string() ? Json::parse(viewAsConsent.get<std::string>(), nullptr, false) : viewAsConsent;
-  if (!consent.is_object()) return false;
-  auto granted = consent.find("granted");
-  if (granted == consent.end() || !granted->is_boolean() || !granted->get<bool>()) return false;
-  auto expires = consent.find("expiresAt");
-  if (expires == consent.end() || !expires->is_string()) return false;
-  const auto until = parseIsoInstant(expires->get<std::string>());
-  // The end itself is already outside the grant: with an end at second 1000, access is open at 999
-  // and closed at 1000.
-  return until && *until > unixNow;
+  return secondsLeft(parsedConsent(viewAsConsent), unixNow) > 0;
 }
 
 // The stored consent is replaced whole. A second grant therefore runs from now and does not add to
@@ -85,6 +96,8 @@
   });
 }
 
+// Beside the workspace's rows the view holds the grant as the agency gave it ("grant") and how the
+// view stands to it in time ("access"), so that a printed or saved view can still be placed.
 Json supportView(ModelStore& store, const Introspection& model, const std::string& tenant, const std::string& reader,
                  std::int64_t unixNow) {
   const std::string name = trim(reader);
@@ -94,7 +107,7 @@
     if (c < ' ' || c == 127) throw badInput("the support reader's name may not hold control characters");
 
   // Made from the same unixNow that decides whether the grant is open, so the audit entry's time
-  // agrees with that decision.
+  // and the view's own agree with that decision.
   const std::string at = isoAt(std::chrono::system_clock::time_point(std::chrono::seconds(unixNow)));
   // the consent is read and the look recorded in one transaction: a grant turned off
   // meanwhile is either seen as off or the view lands before it
@@ -104,8 +117,10 @@
     const auto row = store.get(*model.model("Tenant"), tenant, tenant);
     if (!row) throw notFound("Tenant " + tenant);
     const Json raw = row->value("viewAsConsentJson", Json(nullptr));
-    const bool open = supportAccessOpen(raw, unixNow);
-    const Json consent = raw.is_string() ? Json::parse(raw.get<std::string>(), nullptr, false) : raw;
+    const Json consent = parsedConsent(raw);
+    // The number the view reports is the one that opens it, so a view never shows 0 seconds left.
+    const std::int64_t remaining = secondsLeft(consent, unixNow);
+    const bool open = remaining > 0;
     Json payload = {{"reader", name}};
     // These fields are copied for a refused look too, so its entry shows which grant had ended.
     // The contains test must come before consent[field], as reading an absent key of a const
@@ -120,6 +135,8 @@
     if (!open) return std::nullopt;
     return Json{{"tenant", {{"id", tenant}, {"name", row->value("name", Json(nullptr))}}},
                 {"grant", payload},
+                // Kept out of "grant", since that payload is the audit entry's as well.
+                {"access", {{"viewedAt", at}, {"secondsLeft", remaining}}},
                 {"departments", store.listAll(*model.model("Department"), tenant)},
                 {"requests", store.listAll(*model.model("Request"), tenant)}};
   });
